The declaration stamp is tested at one moment only: a December morning with a single-digit day. The Dutch and English month names for December differ only in their capital, and nine in the morning reads the same on a twelve-hour clock, so a wrong language or clock could slip through. The test should also cover an afternoon, the turn of the year on both sides and a leap day at noon, in both locales. The row test hands over a stamp too but never checks that it arrives. It should, because that text is what gets stored.

The present `stamp()` builds one `QDateTime`, 7 December 2026 at 09:05:03, and compares the result of `declarationStamp` in Dutch and in US English. That pins a good deal: the two-digit day, the dash against the slash, the two blanks before the time, and the leading zeros in hours, minutes and seconds. What it cannot pin is anything that happens to look the same at that particular moment.

The month is the clearest example. December is "december" in Dutch and "December" in English, so the two expected texts differ in the month by one capital letter. A stamp that took the English name and merely lowered its case for Dutch would satisfy the check. March separates the languages properly: the expected texts are "16-maart-2026  15:04:30" and "16/March/2026  15:04:30". "maart" is also a full month name that no simple cut of the English one produces.

The hour has the same weakness. At 09:05:03 a twelve-hour clock without a marker and a twenty-four-hour clock both write "09:05:03". The header promises HH:mm:ss, and US English is the locale where a twelve-hour time is most likely to creep in. With 15:04:30 as the moment, a twelve-hour rendering would give "03:04:30" and fail, while the promised form gives "15:04:30". Midnight and noon deserve cases of their own, because a twelve-hour clock writes 12 for both. I expect "00:00:00" for one and "12:00:00" for the other.

The turn of the year is worth checking from both sides. 1 January 2027 at midnight must give "01-januari-2027  00:00:00" and "01/January/2027  00:00:00". For the other side I choose 31 December 2026 at 23:59:59 with 999 milliseconds. The stamp has no fraction of a second, so it should still read 23:59:59 and stay in 2026. If the time were rounded, the day and the year would move along with it, which makes this the moment where such a mistake shows most plainly. A leap day, 29 February 2028, completes the set and carries the noon case.

I turn the test into a data-driven one, because the neighbouring `invoiceNumber` test already works that way, with a `_data` slot, `QTest::addColumn` and named rows. Each row holds the moment and the expected text in Dutch and in English, so one row shows both languages side by side. The alternative is to repeat the pair of `QCOMPARE` calls for each moment inside one function. That is shorter to begin with, but the first failure would hide the moments after it, and a failure would carry no name. The present moment stays as the first row with the same two expected texts, so no existing check is lost.

I keep to the two locales that the test already uses. A third one, such as German, would raise the question of which separator it gets. The header says only that the separator is the locale's, so an expected text there would rest on my reading of the locale data and not on a check that already holds. The two present locales have their separators settled by the existing comparisons, and the new rows only vary the date and the time.

The second gap is in `columnsAreTheTwentyEight`. It passes "stempel" as the stamp in the source, but its loop collects only the column names, and afterwards only the two rates are compared by value. If `declarationRow` dropped the stamp, the count of 28, the first and last names and the rates could all still be right. `DeclarationSource` exists to carry what the row takes from elsewhere than the controls, and the stamp is one of its fields, so the row should contain it.

I collect the values next to the names in that same loop and ask whether "stempel" is among them. I do not name a column or a position, because nothing in this test settles which column holds the stamp, and guessing an index would only tie the test to an assumption. The lookup gives each control its own name as text, so "stempel" can otherwise appear only if a control is called exactly that, which is improbable. The comparison is against a `QVariant` holding a `QString`, so it also expects the stamp to travel as the text it was given.

Two details need care. A `QDateTime` made from a date and a time is local time, so a moment that a clock change skips would make the test depend on the machine. The dates I pick are in mid-March, at the end of February and around New Year, which probably keeps them clear of such changes in any zone where this runs. `QFETCH` works with `QDateTime` directly, so no type has to be registered and no further include is needed.

The comment above the stamp test speaks of one moment, and the class comment mentions only the rates passing through the row. Both have to follow, otherwise they would describe less than the tests check. The program itself needs no change: each expected text follows from the format that the header states and from the separators and month language that the present comparisons already confirm.

@@ -9,14 +9,15 @@
 using namespace dl::submit;
 
 // Checks the invoice number built from the year, the month and the form's numbers, the declaration
-// stamp in two locales, and the declaration row with its 28 named columns, including how the rates
-// pass through it.
+// stamp in two locales at several moments, and the declaration row with its 28 named columns,
+// including how the rates and the stamp pass through it.
 class TestDeclarationRow : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void invoiceNumber_data();
     void invoiceNumber();
+    void stamp_data();
     void stamp();
     void columnsAreTheTwentyEight();
     void ratesAsTheServerWroteThem_data();
@@ -62,15 +63,41 @@
     QCOMPARE(report::invoiceNumber(year, month, consultant, client, project), number);
 }
 
-// The same moment is formatted as day, the month's name in the locale's language, year, two blanks
-// and then the time. Dutch joins the parts with dashes and US English with slashes.
+// Each row is one moment and its stamp in both locales: the day, the month's name in the locale's
+// language, the year, two blanks and then the time on the 24-hour clock. Dutch joins the parts of
+// the date with dashes and US English with slashes.
+void TestDeclarationRow::stamp_data()
+{
+    QTest::addColumn<QDateTime>("moment");
+    QTest::addColumn<QString>("dutch");
+    QTest::addColumn<QString>("english");
+    QTest::newRow("single digits padded")
+        << QDateTime(QDate(2026, 12, 7), QTime(9, 5, 3))
+        << u"07-december-2026  09:05:03"_qs << u"07/December/2026  09:05:03"_qs;
+    // March differs between the languages in more than its capital, and 15 is no hour of a
+    // 12-hour clock.
+    QTest::newRow("afternoon in March")
+        << QDateTime(QDate(2026, 3, 16), QTime(15, 4, 30))
+        << u"16-maart-2026  15:04:30"_qs << u"16/March/2026  15:04:30"_qs;
+    QTest::newRow("midnight at new year")
+        << QDateTime(QDate(2027, 1, 1), QTime(0, 0, 0))
+        << u"01-januari-2027  00:00:00"_qs << u"01/January/2027  00:00:00"_qs;
+    // The milliseconds are left out, not rounded into the next year.
+    QTest::newRow("last moment of the year")
+        << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59, 999))
+        << u"31-december-2026  23:59:59"_qs << u"31/December/2026  23:59:59"_qs;
+    QTest::newRow("leap day at noon")
+        << QDateTime(QDate(2028, 2, 29), QTime(12, 0, 0))
+        << u"29-februari-2028  12:00:00"_qs << u"29/February/2028  12:00:00"_qs;
+}
+
 void TestDeclarationRow::stamp()
 {
-    const QDateTime t(QDate(2026, 12, 7), QTime(9, 5, 3));
-    QCOMPARE(declarationStamp(t, QLocale(QLocale::Dutch, QLocale::Netherlands)),
-             u"07-december-2026  09:05:03"_qs);
-    QCOMPARE(declarationStamp(t, QLocale(QLocale::English, QLocale::UnitedStates)),
-             u"07/December/2026  09:05:03"_qs);
+    QFETCH(QDateTime, moment);
+    QFETCH(QString, dutch);
+    QFETCH(QString, english);
+    QCOMPARE(declarationStamp(moment, QLocale(QLocale::Dutch, QLocale::Netherlands)), dutch);
+    QCOMPARE(declarationStamp(moment, QLocale(QLocale::English, QLocale::UnitedStates)), english);
 }
 
 void TestDeclarationRow::columnsAreTheTwentyEight()
@@ -80,8 +107,11 @@
     const Values row = declarationRow([](const QString& control) { return control; },
                                       {u"naam"_qs, u"2008"_qs, u"03 Maart "_qs, 65, u"95"_qs, u"stempel"_qs});
     QStringList columns;
-    for (const auto& [column, value] : row)
+    QVariantList values;
+    for (const auto& [column, value] : row) {
         columns << column;
+        values << value;
+    }
     QCOMPARE(columns.size(), 28);
     QCOMPARE(columns.first(), u"factuurnummer"_qs);
     QCOMPARE(columns.last(), u"IsbetaaldOpdrachtgever"_qs);
@@ -91,6 +121,8 @@
     // Rates go through as they came, whatever their type.
     QCOMPARE(row[10].second, QVariant(65));
     QCOMPARE(row[11].second, QVariant(u"95"_qs));
+    // The stamp reaches the row as the text it was given.
+    QVERIFY(values.contains(QVariant(u"stempel"_qs)));
 }
 
 void TestDeclarationRow::ratesAsTheServerWroteThem_data()
